A repeating timer aligned to wall-clock seconds is meant to fire just after each boundary. Today, when its wait ends a few milliseconds short of the boundary, for instance because the clock was set back slightly, the action runs with the old second still current, and then again right after the boundary. We want such a wake to wait out the remainder, so the action runs once, in the new second, including at the end of a skip. A wake so late that it lands equally close to the next boundary may wait for it too. Larger clock changes, unaligned timers, direct fire() calls and nextDelay() results stay as they are.

The timeout signal of timer_ is connected straight to fire(), so whatever moment the QTimer picks is the moment the action runs. For a timer aligned to seconds that moment is computed from the wall clock, but QTimer counts elapsed time. If the wall clock is set back by a few milliseconds during the wait, the timeout arrives before the boundary. The margin is small: nextDelay() aims only kAfterBoundaryMs, one millisecond, past the second, and the repeating registration in arm() may start right on a boundary, with no margin at all.

Take a repeating registration of 1000 ms that wakes when msecsSinceEpoch() % 1000 is 998. At present fire() runs Action at once, and the action reads the second that is about to end. Then arm() asks nextDelay(), which gives 1000 - 998 + 1 = 3, and Action runs again 3 ms later. The display catches up, so this is easy to overlook, but the action has done its work twice, the first time for a second it has probably handled already. With the check in place the 998 wake starts a single shot of 3 ms instead, and Action runs once, just after the boundary.

A skip has the same weakness. If skipUntilMs_ is T and the wake comes at T - 3, fire() sets skipUntilMs_ to 0 and runs Action before the moment the caller asked for. With the change the remainder is 3 ms, so the timer waits 4 ms more. The skip stays in force during that wait, because the handler does not clear it, and the action runs just after T. ClockCore passes skipUntil a target built from a minute and whole seconds, so an early run there falls into the second before the intended one.

The check belongs in the timeout handler and not in fire(). ClockCore calls fire() directly on a repeating timer, and tests call it to step without an event loop, so a direct call has to run the action wherever the clock stands. Raising kAfterBoundaryMs would be simpler, but it would delay every tick, change the nextDelay() values that tests compare, such as 1001, and still fail once the clock moves by more than the new margin.

What counts as early needs a bound. I use 4 ms, the same size as kInStepMs, under its own name because it measures the other side of the boundary. If the clock is set back by an hour during a skip, the target suddenly lies about an hour ahead. Waiting for it would leave the action idle all that time, so a remainder above 4 ms fires at once, as it does now. The comparison stays in qint64, so that a very large remainder cannot wrap into a small or negative int and pass for an early wake.

The bound has a cost. A wake alone does not say whether it is 3 ms early or 997 ms late, since both read 997 after the second. Such a late wake now waits 4 ms and runs the action in the next second only, where today it runs at once and again 4 ms later. That takes a stall of almost exactly a second, and telling the two cases apart would need a record of the last boundary served. I accept this for a window of four milliseconds.

The handler must not put the action off indefinitely. With a clock that stands still at 998, as a test fake may, every wake would look early. So a wake is put off only if the wait behind it, timer_.interval(), was longer than 5 ms, which is the longest remainder plus kAfterBoundaryMs. The extra wait is at most 5 ms, so its own wake always goes on to fire(). The handler also reads the clock only once. Calling arm() there would read it again, and if the boundary passed between the two readings, the timer would aim at the following second and miss this one.

The test for an aligned timer already stands in both nextDelay() and arm(), and the handler needs it as well, so it moves into one file-local function. The distance to the boundary moves into another, which nextDelay() and the handler share. The arithmetic is unchanged: 998 still gives 3, a reading on the boundary still gives 1001, and a skip still gives its distance plus one. Unaligned timers fail the first test and go straight to fire().

A test should use a fake clock and a running event loop. Arm the timer with the clock at 900, set the clock to 998 before the 101 ms wait ends, and check that the action has not run at the first timeout but runs once after the short extra wait, even though the clock stands still. Further cases are a skip that wakes 3 ms before its target, a clock set back by an hour that still fires at the first wake, and a direct fire() at 998 that runs the action immediately.

@@ -11,12 +11,47 @@
 // A repeating one-second registration that fires within this many milliseconds after the
 // boundary is left running; one that has drifted further is started again on the boundary.
 constexpr int kInStepMs = 4;
+// A wake at most this many milliseconds before the boundary came early and waits for it; one
+// further away means that the clock was changed, and fires at once.
+constexpr int kEarlyMs = 4;
+
+// Whether a timer set up like this fires on the wall-clock seconds instead of after its period.
+bool firesOnSeconds(const ClockSource* clock, TimerMode mode, int period) {
+    return clock && mode == TimerMode::Repeat && period < 1000;
+}
+
+// The milliseconds from now to the boundary waited for: the end of the skip while it lies
+// ahead, else the next second (a full second away when now is on a boundary).
+qint64 msToBoundary(qint64 now, qint64 skipUntilMs) {
+    if (skipUntilMs > now) return skipUntilMs - now;
+    // Local seconds begin with UTC seconds, so no time-zone lookup is needed here.
+    return 1000 - now % 1000;
+}
+
+// Whether a wait of waitedMs ended just short of the boundary, leftMs before it. A wait as
+// short as such a remainder is never extended, so a clock that stands still cannot put the
+// action off for good.
+bool wokeEarly(int waitedMs, qint64 leftMs) {
+    return leftMs <= kEarlyMs && waitedMs > kEarlyMs + kAfterBoundaryMs;
+}
 } // namespace
 
 Timer::Timer(int period, TimerMode mode, QObject* parent) : QObject(parent), period_(period) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &Timer::fire);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (firesOnSeconds(aligned_, mode_, period_)) {
+            // The clock is read once: a second reading could already be past the boundary,
+            // and the wait would then aim at the one after it.
+            const qint64 left = msToBoundary(aligned_->msecsSinceEpoch(), skipUntilMs_);
+            if (wokeEarly(timer_.interval(), left)) {
+                timer_.setSingleShot(true);
+                timer_.start(static_cast<int>(left) + kAfterBoundaryMs);
+                return;
+            }
+        }
+        fire();
+    });
     setMode(mode);
 }
 
@@ -43,19 +78,16 @@
 }
 
 int Timer::nextDelay() const {
-    if (aligned_ && mode_ == TimerMode::Repeat && period_ < 1000) {
-        const qint64 now = aligned_->msecsSinceEpoch();
-        if (skipUntilMs_ > now) return static_cast<int>(skipUntilMs_ - now) + kAfterBoundaryMs;
-        // Local seconds begin with UTC seconds, so no time-zone lookup is needed here.
-        const int ms = static_cast<int>(now % 1000);
-        return 1000 - ms + kAfterBoundaryMs;
+    if (firesOnSeconds(aligned_, mode_, period_)) {
+        const qint64 left = msToBoundary(aligned_->msecsSinceEpoch(), skipUntilMs_);
+        return static_cast<int>(left) + kAfterBoundaryMs;
     }
     return period_;
 }
 
 void Timer::arm() {
     const int delay = nextDelay();
-    if (aligned_ && mode_ == TimerMode::Repeat && period_ < 1000) {
+    if (firesOnSeconds(aligned_, mode_, period_)) {
         // Fired just after a boundary: from here on the next boundaries are a second apart,
         // so one repeating registration serves them all.
         if (delay > 1000 - kInStepMs && delay <= 1000 + kAfterBoundaryMs) {
@@ -74,6 +106,8 @@
     if (mode_ == TimerMode::Once) mode_ = TimerMode::Off;
     firing_ = true;
     skipUntilMs_ = 0;
+    // A direct call runs the action wherever the clock stands; an early wake of the timer
+    // itself has been put off before it gets here.
     if (Action) Action();
     firing_ = false;
     if (mode_ != TimerMode::Off)
